The face split reference test always compares the same polygons, because the random seed and the count of 400 random polygons are fixed in the source. Trying others means changing and rebuilding the test. Let a run choose them through the environment variables FACE_SPLIT_SEED (any 32-bit number) and FACE_SPLIT_RANDOM_POLYGONS (400 to 100000). With both unset or empty, the polygons stay as they are today; an invalid value fails the test. A differing polygon should be reported with its origin and its full input line, and failures should name the seed and count, so that a find can be repeated.

The test builds its polygons in makePolygons, which seeds std::mt19937 with the literal 20261215 and runs its random loop 400 times. Each run therefore compares exactly the same inputs. That is right for an ordinary run, because a failure is then repeatable, but it also means that the comparison with the Python script never meets a polygon it has not met before.

A differential test is worth more than that. The expected triangles come from the script at run time and not from a stored table, so nothing ties the comparison to one particular seed. Any seed gives a valid comparison, and the only obstacle is that the seed and the count are literals that need a rebuild to change.

I want both values to be settable for one run without touching the source. An environment variable suits this better than a command line flag, because gtest probably supplies main here and a flag of our own would need a main that knows about it. The test already relies on its surroundings through python3 and a shell, so reading the environment adds no new kind of dependency.

Picking a fresh seed at random on each run would be the other obvious way. I reject it, because an ordinary run could then fail for a reason that has nothing to do with the change being tested. The defaults stay at 20261215 and 400, held in an Options struct, so a run with neither variable set feeds the generator the same seed and draws the same numbers in the same order.

Parsing has to be strict. If someone types FACE_SPLIT_SEED=7x and the test quietly falls back to the default, the run passes and gives false confidence about polygons it never built. std::from_chars on a uint32_t handles this well: it accepts no leading blank or minus sign, it reports overflow, and it says where it stopped. For "7x" it stops at the x, which is not the end of the text, so readOption returns false and the ASSERT_TRUE fails with the permitted range. The value 4294967296 fails as out of range, and "-1" fails because there is no digit to read. An unset or empty variable keeps the default, so clearing the variable in a shell behaves as expected.

The polygon count needs a lower bound as well as an upper one. The test goes on to count the results that start at a corner other than 0, and that count is only meaningful when there are enough polygons. Allowing, say, 3 random polygons could make the test fail for want of input and not because of the splitter. I therefore refuse anything below the usual 400, so that 399 is an error and 400 is accepted. The upper limit of 100000 keeps the input file and the output collected in memory at a reasonable size, and it also makes the cast to int in the loop condition safe.

Raising the count has a useful property. All draws come from one generator in sequence, so with the same seed the first 400 random polygons are the same whether the loop runs 400 or 5000 times. A larger run extends the usual set and does not replace it. A different seed, on the other hand, changes all the random polygons, while the grid shapes depend only on their loop index.

The polygon number alone becomes ambiguous once the count can vary. With 400 random polygons the first grid shape is entered as polygons 400 and 401, but with 5000 it is entered as polygons 5000 and 5001. So I give Polygon a third member, origin, filled where the polygon is pushed. Random polygon 57 carries "random 57, kind 2", since 57 % 5 is 2, and the first grid shape carries "grid 0" in both of its entries. The mode is already printed separately, which tells those two entries apart.

A failure also has to carry the input itself. Today the message gives the polygon number, the mode, the triangles and the expected text, but not the corners, so one has to dig the matching line out of the input file, and the next run overwrites that file. If the failure message includes the line as the script reads it, the polygon can be copied straight from a log and studied on its own.

That argues for one function that produces the line, used both for the file and for the message. I move the formatting into inputLine, with the same fields in the same order: mode, corner count, then three numbers per corner with "%.17g". A quad still has 14 fields, and the file written for the default polygons has the same content as before. Keeping a second formatter for the message would risk printing fewer digits than the script received, and for scores that tie, the last digits are exactly what matters.

For the seed and count themselves I use SCOPED_TRACE rather than adding them to one message. The test can also fail when popen returns no pipe, when the script exits with an error, or when the reference stops early, and those failures depend on the chosen polygons just as much. A trace at the scope of the test body is attached to all failures that come after it, in the form FACE_SPLIT_SEED=7 FACE_SPLIT_RANDOM_POLYGONS=5000, which can be pasted in front of the next command.

Take FACE_SPLIT_SEED=7 as a full example. Under the present code the variable has no effect: the generator starts from 20261215 and the 400 usual random polygons are compared. With the option, readOption stores 7, the generator starts from 7, and 400 different random polygons go to both sides. If polygon 57 differed, the message would start with "polygon 57 (random 57, kind 2) mode 2", and its last line would hold the mode, the corner count and all coordinates.

One limit remains. The input file keeps its fixed name in the build directory, so two runs with different seeds at the same time from the same build directory would overwrite each other's input. I leave the name alone, because a name per seed would leave a growing pile of files behind, and running the seeds one after another avoids the clash.

The existing checks stay as they are, and the comparison with the script remains the thing being pinned down. What has to be verified by hand is the option handling: a run with no variables passes as before, a valid seed runs a full comparison, and values such as "7x" or a count of 399 fail with the range in the message. Another seed may turn up a real disagreement between the splitter and the script, which is the purpose of the option and cannot affect an ordinary run. The headers for getenv, strlen, from_chars and the fixed-width types come in with this; cstdlib was already due, since the test calls std::system.

@@ -1,14 +1,23 @@
 // Differential test: the splitter against an independent Python evaluation of the same rules, on
 // polygons whose fan scores tie mathematically (planar quads and n-gons in tilted planes), concave
 // and non-planar polygons, straight corners and coincident corners.
+//
+// An ordinary run compares the same polygons every time. To compare others, set FACE_SPLIT_SEED
+// (any 32-bit number) or FACE_SPLIT_RANDOM_POLYGONS (400 to 100000) in the environment, for example
+// FACE_SPLIT_SEED=7 FACE_SPLIT_RANDOM_POLYGONS=5000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/face_split.h"
@@ -22,13 +31,52 @@
 struct Polygon {
     int mode;
     std::vector<Vec3d> corners;
+    std::string origin; // where makePolygons built it, such as "random 57, kind 2" or "grid 3"
 };
 
-// Builds 480 polygons: 400 random ones cycling through five kinds, then 40 grid shapes entered
-// once per mode. All random draws come from one generator in sequence, so adding or moving a draw
-// changes every polygon after it.
-std::vector<Polygon> makePolygons() {
-    std::mt19937 rng(20261215);
+// What the environment can change. The defaults give the polygons of an ordinary run.
+struct Options {
+    uint32_t seed = 20261215;
+    uint32_t randomPolygons = 400;
+};
+
+// Reads the environment variable name into value, which keeps its default when the variable is
+// unset or empty. Returns false for anything but a whole number from low to high: "7x" is refused,
+// so a mistyped seed cannot pass by comparing the usual polygons.
+bool readOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The polygon as the script reads it, without the line end: mode, corner count, then three numbers
+// per corner, so a quad has 14 fields.
+std::string inputLine(const Polygon& p) {
+    std::string line = std::to_string(p.mode) + " " + std::to_string(p.corners.size());
+    char buffer[64];
+    for (const Vec3d& v : p.corners) {
+        for (double x : {v.x, v.y, v.z}) {
+            // Seventeen significant digits bring back the identical double when read, so both
+            // sides split the same corners. The longest result is about 25 characters, well within
+            // the buffer.
+            std::snprintf(buffer, sizeof buffer, " %.17g", x);
+            line += buffer;
+        }
+    }
+    return line;
+}
+
+// Builds the random polygons, cycling through five kinds, then 40 grid shapes entered once per
+// mode: 480 polygons with the default options. All random draws come from one generator in
+// sequence, so adding or moving a draw changes every polygon after it, while a larger
+// randomPolygons keeps the random polygons of a smaller one and goes on from there.
+std::vector<Polygon> makePolygons(const Options& options) {
+    std::mt19937 rng(options.seed);
     std::uniform_real_distribution<double> unitRange(-1.0, 1.0);
     std::uniform_int_distribution<int> small(-4, 4);
     std::vector<Polygon> polygons;
@@ -38,7 +86,7 @@
     const auto tilted = [&](double u, double v, const Vec3d& a, const Vec3d& b, const Vec3d& o) {
         return Vec3d{o.x + u * a.x + v * b.x, o.y + u * a.y + v * b.y, o.z + u * a.z + v * b.z};
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < static_cast<int>(options.randomPolygons); ++i) {
         const int kind = i % 5;
         // Kind 0 is always a quad; the others run from 4 to 14 corners. For example i = 52 gives 4
         // + 10 % 11 = 14, and i = 57 wraps round to 4.
@@ -63,7 +111,8 @@
         // With n = 7, corner 3 becomes a copy of corner 2, which leaves a zero-length edge. Quads
         // of this kind keep four distinct corners.
         if (kind == 2 && n > 4) corners[n / 2] = corners[n / 2 - 1]; // coincident corners
-        polygons.push_back({1 + i % 2, corners});
+        const std::string origin = "random " + std::to_string(i) + ", kind " + std::to_string(kind);
+        polygons.push_back({1 + i % 2, corners, origin});
     }
     // Planar quads and hexagons on an axis-aligned grid rotated into a tilted plane.
     for (int i = 0; i < 40; ++i) {
@@ -77,8 +126,9 @@
             const double x = grid[k][0], y = grid[k][1];
             corners.push_back(Vec3d{x * c, y, x * s});
         }
-        polygons.push_back({2, corners});
-        polygons.push_back({1, corners});
+        const std::string origin = "grid " + std::to_string(i);
+        polygons.push_back({2, corners, origin});
+        polygons.push_back({1, corners, origin});
     }
     return polygons;
 }
@@ -97,28 +147,23 @@
 
 TEST(FaceSplitReference, SameTrianglesAsAnIndependentEvaluation) {
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    const std::vector<Polygon> polygons = makePolygons();
+    Options options;
+    ASSERT_TRUE(readOption("FACE_SPLIT_SEED", 0, UINT32_MAX, options.seed))
+        << "FACE_SPLIT_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Fewer than the usual 400 are refused, because the count of replaced fans below needs enough
+    // polygons to mean anything.
+    ASSERT_TRUE(readOption("FACE_SPLIT_RANDOM_POLYGONS", 400, 100000, options.randomPolygons))
+        << "FACE_SPLIT_RANDOM_POLYGONS must be a whole number from 400 to 100000";
+    // Attached to every failure from here on, so that the run can be repeated.
+    SCOPED_TRACE("FACE_SPLIT_SEED=" + std::to_string(options.seed) +
+                 " FACE_SPLIT_RANDOM_POLYGONS=" + std::to_string(options.randomPolygons));
+    const std::vector<Polygon> polygons = makePolygons(options);
     const std::string input = std::string(VARNHOLT_BINARY_DIR) + "/face_split_reference_input.txt";
     {
         // The enclosing block closes the stream, so the file is flushed to disk before the script
         // opens it.
         std::ofstream out(input);
-        char buffer[64];
-        for (const Polygon& p : polygons) {
-            // One line per polygon: mode, corner count, then three numbers per corner, so a quad
-            // has 14 fields.
-            out << p.mode << ' ' << p.corners.size();
-            for (const Vec3d& v : p.corners) {
-                for (double x : {v.x, v.y, v.z}) {
-                    // Seventeen significant digits bring back the identical double when read, so
-                    // both sides split the same corners. The longest result is about 25
-                    // characters, well within the buffer.
-                    std::snprintf(buffer, sizeof buffer, " %.17g", x);
-                    out << buffer;
-                }
-            }
-            out << '\n';
-        }
+        for (const Polygon& p : polygons) out << inputLine(p) << '\n';
     }
     const std::string command = "python3 '" + std::string(VARNHOLT_SOURCE_DIR) +
                                 "/tests/convert/face_split_reference.py' < '" + input + "'";
@@ -145,8 +190,9 @@
         if (format(tris) != expected) {
             ++differences;
             // Not fatal, so the loop goes on and reports every polygon that differs.
-            ADD_FAILURE() << "polygon " << i << " mode " << p.mode << ": got " << format(tris)
-                          << ", expected " << expected;
+            ADD_FAILURE() << "polygon " << i << " (" << p.origin << ") mode " << p.mode << ": got "
+                          << format(tris) << ", expected " << expected
+                          << "\ninput line: " << inputLine(p);
         }
         // Counts results that start at a corner other than 0: a fan from another apex or, in mode
         // 2, a clipped ear such as 1 2 3.
